The moving regressions stop at `mslr` (intercept and slope) and `mmse`. A script that wants the latest row's distance from its window's line has to rebuild it from `mslr`, and where X lies far from zero, as timestamps do, the rounded intercept swamps the residual. The slope comes with no measure of its uncertainty either.

Add two built-ins taking the arguments of `mmse`: `mslrResidual(Y, X, window, [minPeriods])` for the current row's residual, accurate wherever X lies, and `mslrStderr(...)` for the slope's standard error. Both should also accept matrices, as `mcorr` does. Results of `mslr` and `mmse` must not change.

`mslrBody` and `mmseBody` both walk the windows with `slidePairs` and read a least-squares line off the running sums. One returns the intercept and slope, the other the residuals' sum of squares divided by the count of pairs. Nothing here gives the residual of the row that has just arrived, which is what a script following a spread usually wants, and nothing says how well the slope is determined.

The residual looks easy to compose in a script as Y minus intercept minus slope times X, but that loses digits. `mslrBody` computes the intercept as `meanY - k * meanX`, which is the line's value at X = 0. When X is a timestamp, `k * meanX` is huge, and the subtraction rounds to the spacing of doubles at that size. The script then adds an equally huge `k * x` back, and the rounding error lands in a residual that may be much smaller than it.

A small case shows it. Take Y = 1, 2, 4 and X = 1e15 + 1, 1e15 + 2, 1e15 + 3 with a window of 3. The slope is exactly 1.5, the mean of Y is 7/3 and the mean of X is 1e15 + 2. The true intercept is about -1500000000000000.667, but doubles near 1.5e15 are 0.25 apart, so `mslr` returns -1500000000000000.75. The script's fitted value at the last row becomes 3.75 and its residual 0.25, whereas the right answer is 4 - (7/3 + 1.5) = 1/6.

The running sums do not have this problem, because `PairSums` keeps deviations from a shift near the window's data. In the same example the deviations of Y from the shift are 0, 1, 3 and those of X are 0, 1, 2. The last row is therefore 3 - 4/3 away from the mean of Y and 2 - 1 away from the mean of X. The residual is 5/3 - 1.5 = 1/6 to ordinary rounding, and the size of X has no part in it. The built-in has to work from the state, not from the intercept.

I considered improving the intercept itself, but a double cannot hold it any better: the nearest representable value is already what `mslr` gives here. The information is lost by expressing the line at zero, so the residual needs its own function. Returning it as a third element of the `mslr` tuple would break scripts that unpack two, so I leave that tuple alone and use separate names.

The standard error of the slope is the square root of the residual sum of squares over n - 2, divided by the central sum of squares of X. A script could approach it from `mmse` and `mvarp`, but `mvarp` sees one column and `mmse` skips rows where either value is null, so their windows disagree once Y has a null that X lacks. Taking both quantities from one set of sums avoids that. For the example the residual sum is 1/6 and the X sum is 2, so the result is sqrt(1/12), about 0.2887, while `mmse` gives 1/18 for the same window.

Four functions would now repeat the same conditions and the same swap of roles, where the state's x holds Y and its y holds X. That swap is easy to get wrong, so I put it in one place, a `WindowLine` built from the sums. It holds the central sums under the regression's own names and provides the slope, intercept, mean squared error, slope error and residual. `slideLines` calls back for rows whose window has a line, and `lineStatistic` handles the single-output functions.

`mslr` and `mmse` move onto these helpers, and their arithmetic has to stay the same. The slope remains `cxy / cxx * (fy / fx)`, the intercept remains mean minus slope times mean, and the squared error is still divided by the count and then twice by `fx`. The conditions carry over too: the window rule with at least two pairs, no pair kept out of the sums, X not constant and a positive sum of squares. Rows that fail them are null because the outputs are filled with `NULL_DOUBLE` beforehand, where the old lambdas wrote the null row by row.

Units need care. The sums are in scaled units, Y by `fx` and X by `fy`, both powers of two. A slope in scaled units becomes a real one through `fy / fx`, and its standard error has the same dimension, so it takes the same factor. A residual is in units of Y, so it is divided once by `fx`. With columns of ordinary size a mistake here could go unnoticed, so a test with Y or X multiplied by a large power of two is worthwhile.

Nulls matter for the residual in a way they do not for the other statistics. With `minPeriods`, a window can have a line while the current row lacks Y or X. For Y = 1, 2, null and X = 1, 2, 3 with a window of 3 and `minPeriods` 2, the last row still has the line with slope 1 and intercept 0, but there is no observation to compare with it. `mslrResidual` returns null there, so it checks the row's own two values before using the line.

The standard error needs three pairs, since n - 2 is the divisor, so it passes 3 as the need where the others pass 2. Two points always lie on their line and say nothing about the error, which makes null the honest answer. It also means a window of 2 gives nulls throughout for `mslrStderr`, and a test should state that.

When Y is constant in the window, `mmse` reports exactly zero instead of whatever rounding the sums hold. Both new functions do the same: the standard error goes through the shared sum of squares, and the residual returns zero directly. A constant X gives null, as there is no line. A window with an infinite value also gives null, because such pairs are counted as `odd`.

For matrices I register both through `moving::byColumn` with two matrix arguments, as `mcorr` and `mbeta` are. Each returns one column per input column, which is what that helper requires. `mslr` returns a tuple, so it cannot go through it, and I leave the registrations of `mslr` and `mmse` as they stand. A scalar Y gives a scalar result through `moving::shaped`, as `mmse` already does.

Tests should pin the example above: 1/6 for the last residual and about 0.2887 for the standard error, with nulls in the first two rows. A run over random data with nulls should agree with numpy's `polyfit` evaluated at the window's last row and with scipy's `linregress` for the error. Beyond that I want cases for constant Y, constant X, an infinite value passing through the window, the null current row and a matrix against a single X column, plus a comparison showing that `mslr` and `mmse` give the values they give today.

@@ -1,7 +1,8 @@
 // Moving-window moments of one and two columns: population variance and
 // deviation, skew, kurtosis, sum of squares, covariance, correlation, beta,
-// weighted sums and averages, and the simple regression of each window and
-// its mean squared error.
+// weighted sums and averages, and the simple regression of each window: its
+// line, its mean squared error, the latest row's residual and the standard
+// error of its slope.
 // Each runs in one pass with running sums (O(n) whatever the window).
 // Arguments, null and window rules as mavg's (see lib/moving_window.h).
 #include <algorithm>
@@ -175,6 +176,47 @@
     }
 }
 
+// The least-squares line y = a + b x of one window. The columns come as
+// (Y, X), so the sums' x holds Y and their y holds X; sxx and sxy are the
+// regression's central sums, in the sums' scaled units (Y by s.fx, X by s.fy).
+struct WindowLine {
+    WindowLine(const PairSums& sums, bool constantY)
+        : s(sums), n(static_cast<double>(sums.n)), sxx(sums.cyy()), sxy(sums.cxy()), yConstant(constantY) {}
+    const PairSums& s;
+    double n, sxx, sxy;
+    bool yConstant;
+
+    // From a slope in the scaled units to one in the columns' own.
+    double slopeUnit() const { return s.fy / s.fx; }
+    double slope() const { return sxy / sxx * slopeUnit(); }
+    double intercept() const { return s.meanX() - slope() * s.meanY(); }
+    // The residuals' sum of squares, in Y's scaled units.
+    double squares() const { return yConstant ? 0.0 : std::max(0.0, s.cxx() - sxy * sxy / sxx); }
+    double meanSquare() const { return squares() / n / s.fx / s.fx; }
+    // The slope's standard error (three pairs or more).
+    double slopeError() const { return std::sqrt(squares() / (n - 2) / sxx) * slopeUnit(); }
+    // y - (a + b x) for a pair of the window, from its deviations around the
+    // window's means: the intercept, the line's value at x = 0, would lose
+    // the residual's digits where X lies far from zero.
+    double residual(double y, double x) const {
+        if (yConstant) return 0.0;
+        const double dy = (y - s.cx) * s.fx - s.sx / n;
+        const double dx = (x - s.cy) * s.fy - s.sy / n;
+        return (dy - sxy / sxx * dx) / s.fx;
+    }
+};
+
+// Calls emit(i, line) for the rows whose window gives a line: `need` pairs or
+// more, none of them infinite, X not constant. Other rows are passed over.
+template <class Emit>
+void slideLines(const TwoColumns& in, INDEX need, Emit emit) {
+    slidePairs(in, [&](INDEX i, const PairSums& s, bool yConstant, bool xConstant) {
+        if (!in.rule.ready(i, s.count(), need) || s.odd > 0 || xConstant) return;
+        const WindowLine line(s, yConstant);
+        if (line.sxx > 0) emit(i, line);
+    });
+}
+
 // Calls emit(i, sum of x * y, sum of y, pairs) for every row, over the
 // window's rows where both are non-null; each running sum is rebuilt from the
 // window's terms when its rounding could show (window::SumCount). Without
@@ -304,6 +346,19 @@
     return moving::shaped(args[0], out);
 }
 
+// One statistic(line, y, x) of each window's line, y and x being the row's
+// own values (null where they are); null where the window gives no line.
+template <class Statistic>
+ConstantSP lineStatistic(std::vector<ConstantSP>& args, const char* name, INDEX need, Statistic statistic) {
+    TwoColumns in(args, name, "Y", "X");
+    double* o;
+    INDEX n = in.x.size();
+    VectorSP out = doubleVector(n, o);
+    std::fill(o, o + n, NULL_DOUBLE);
+    slideLines(in, need, [&](INDEX i, const WindowLine& line) { o[i] = statistic(line, in.x[i], in.y[i]); });
+    return moving::shaped(args[0], out);
+}
+
 // The least-squares line y = a + b x of each window: (intercept, slope).
 ConstantSP mslrBody(Heap*, std::vector<ConstantSP>& args) {
     TwoColumns in(args, "mslr", "Y", "X");
@@ -311,16 +366,11 @@
     INDEX n = in.x.size();
     VectorSP intercept = doubleVector(n, a);
     VectorSP slope = doubleVector(n, b);
-    // Here x holds Y and y holds X.
-    slidePairs(in, [&](INDEX i, const PairSums& s, bool, bool xConstant) {
-        a[i] = b[i] = NULL_DOUBLE;
-        if (!in.rule.ready(i, s.count(), 2) || s.odd > 0) return;
-        double cxx = s.cyy();
-        if (xConstant || cxx <= 0) return;
-        double k = s.cxy() / cxx * (s.fy / s.fx);
-        double meanX = s.meanY(), meanY = s.meanX();
-        b[i] = k;
-        a[i] = meanY - k * meanX;
+    std::fill(a, a + n, NULL_DOUBLE);
+    std::fill(b, b + n, NULL_DOUBLE);
+    slideLines(in, 2, [&](INDEX i, const WindowLine& line) {
+        a[i] = line.intercept();
+        b[i] = line.slope();
     });
     VectorSP both = Util::createVector(DT_ANY, 0, 2);
     both->append(intercept);
@@ -332,21 +382,24 @@
 // line y = a + b x, the residuals' sum of squares over the window's pairs
 // divided by their count; null where X is constant in the window.
 ConstantSP mmseBody(Heap*, std::vector<ConstantSP>& args) {
-    TwoColumns in(args, "mmse", "Y", "X");
-    double* o;
-    INDEX n = in.x.size();
-    VectorSP out = doubleVector(n, o);
-    // Here x holds Y and y holds X.
-    slidePairs(in, [&](INDEX i, const PairSums& s, bool yConstant, bool xConstant) {
-        o[i] = NULL_DOUBLE;
-        if (!in.rule.ready(i, s.count(), 2) || s.odd > 0) return;
-        double cxx = s.cyy();
-        if (xConstant || cxx <= 0) return;
-        double cxy = s.cxy();
-        double residual = yConstant ? 0.0 : std::max(0.0, s.cxx() - cxy * cxy / cxx);
-        o[i] = residual / static_cast<double>(s.n) / s.fx / s.fx;
-    });
-    return moving::shaped(args[0], out);
+    return lineStatistic(args, "mmse", 2, [](const WindowLine& line, double, double) { return line.meanSquare(); });
+}
+
+// mslrResidual(Y, X, window): the row's own residual y - (a + b x) from the
+// least-squares line of the window that ends at it; null where the row lacks
+// Y or X, or X is constant in the window.
+ConstantSP mslrResidualBody(Heap*, std::vector<ConstantSP>& args) {
+    return lineStatistic(args, "mslrResidual", 2, [](const WindowLine& line, double y, double x) {
+        return y != NULL_DOUBLE && x != NULL_DOUBLE ? line.residual(y, x) : NULL_DOUBLE;
+    });
+}
+
+// mslrStderr(Y, X, window): the standard error of the slope of each window's
+// least-squares line, from the residuals' variance with n - 2 degrees of
+// freedom (three pairs or more); null where X is constant in the window.
+ConstantSP mslrStderrBody(Heap*, std::vector<ConstantSP>& args) {
+    return lineStatistic(args, "mslrStderr", 3,
+                         [](const WindowLine& line, double, double) { return line.slopeError(); });
 }
 
 const bool registeredMoving = [] {
@@ -362,6 +415,8 @@
         {"mwsum", &moving::byColumn<&mwsumBody, 2>, 3, 4},       // as pandas `(x * y).rolling(w).sum()`
         {"mwavg", &moving::byColumn<&mwavgBody, 2>, 3, 4},       // as pandas `(x * w).rolling(n).sum() / w.rolling(n).sum()`
         {"mslr", &mslrBody, 3, 4},                               // as numpy `polyfit(x, y, 1)` on each window
+        {"mslrResidual", &moving::byColumn<&mslrResidualBody, 2>, 3, 4},  // as numpy `y[-1] - polyval(polyfit(x, y, 1), x[-1])` on each window
+        {"mslrStderr", &moving::byColumn<&mslrStderrBody, 2>, 3, 4},      // as scipy `linregress(x, y).stderr` on each window
         {"mmse", &mmseBody, 3, 4},                               // as numpy `mean((y - polyval(polyfit(x, y, 1), x)) ** 2)` on each window
     };
     return registerBuiltins(entries);
